The arrow tests look at only part of a patterned shaft. They compare the number of pieces and at most the first one or two, so a wrong dash further along, a wrong pen width on paper, or an unknown style code that always falls back to dashes would go unnoticed. A shaft that ends in the middle of a dash is not tested for patterns at all, nor is the arrow drawn after it. Please make the pattern tests check every piece of the shaft, on screen, paper and vector page, so that a broken dash rhythm fails them.

The pattern tests draw a horizontal shaft, collect its pieces with `Dashes(canvas)` and then look at very little of what they collected. `ShaftPatternsFollowTheStyleCode` compares the number of pieces and `lines[0]`. The vector page test compares `lines[0]` and `lines[1]`. The paper test and `OtherStyleCodesKeepTheCurrentPattern` compare a count and nothing else. The recorded text has the position, the pen colour and the width of each piece, so the information is there and simply goes unused.

The paper test shows the cost most clearly. Its only check is that there are 50 pieces on a 400-pixel shaft. A dash of 5 pixels and a gap of 3 gives 50 pieces, but so does a dash of 1 and a gap of 7, because both repeat every 8 pixels. The shaft is meant to be 2 pixels wide on paper, and a pen of width 1 would pass as well.

The test for other style codes has a different hole. It draws with style 2, then with style 7, and expects equal counts. If code 7 always meant dashes, whatever came before, the test would still pass, although its name promises that the current pattern is kept. It would even pass if neither drawing left a single piece, since 0 equals 0.

The third gap is a shaft whose length is not a whole number of periods. The screen and paper cases use 400 pixels, which is exactly 50 periods of 8 or 100 periods of 4. The pattern therefore stands at its beginning again when the shaft ends, and a pattern carried over into the next arrow would look the same as one that restarts. `TStyleLine::MoveTo` is documented to start the pattern afresh, and these tests cannot tell whether an arrow benefits from that.

I want one check that knows the whole expected shaft. For a horizontal black shaft it is determined by the two ends, the height, the pen width, the dash and the gap. Pieces start at `x1`, repeat every `dash + gap` pixels, and the last one is cut at `x2`. A small struct `Shaft` holds the first four values, and `ExpectDashes` takes it with the dash and the gap.

The obvious alternative is to build the expected vector and compare it with `EXPECT_EQ`, as other tests do for short drawings. With 50 or 100 strings that is unpleasant, because GoogleTest cuts the printout of a long container, and a difference near the end might not be printed at all. So `ExpectDashes` compares piece by piece, names the index through `SCOPED_TRACE`, and stops at the first difference. After the loop it compares the total, so surplus pieces fail too.

A check that computes its expectation can share a mistake with the code it tests. For that reason I keep the literal strings and counts that exist today and put the new check beside them. The table in `ShaftPatternsFollowTheStyleCode` gains the dash and gap in pixels: 400 and 0 for the solid shaft, 5 and 3 for dashes, 1 and 3 for dots. Those are the numbers its comment already states. The solid shaft needs no special branch, since a dash of 400 with no gap yields exactly one piece from 100 to 500.

For style codes I repeat the existing sequence for both patterns, first dashes then 7, and then dots then 7. A code that always fell back to dashes would now draw 5-pixel pieces where 1-pixel dots are expected. The count comparison stays in the loop. I use only code 7, because it is the one the test already treats as having no pattern of its own.

For the cut shaft I take a frame 202 pixels wide with style 2. That is 25 periods of 8 pixels and 2 pixels left over, so 26 pieces are expected and the last is `line 300,200 302,200`. I then clear the canvas and draw the same arrow again. If the pattern carried on, the second drawing would begin 2 pixels into a dash and its first piece would end at 103 instead of 105. The expected first piece is 100 to 105 both times.

On paper the unit is 1 for a 2-pixel shaft, as the comment there works out, so the dashes are again 5 and 3 pixels, but with `w=2`. The same unit makes the dots 1 and 3 pixels. Take a drawing of 1-pixel pieces every 8 pixels with `w=1`: under the present line its size is 50 and the test passes. Under the new check piece 0 reads `line 100,200 101,200 pen=0x000000 w=1 solid` against an expected `line 100,200 105,200 pen=0x000000 w=2 solid`, and the test fails at once.

On the vector page the dash is 40 pixels and the gap 20, and the shaft runs from 100 to 4100. Pieces start every 60 pixels, so the 67th starts at 4060 and ends exactly at 4100. That is a useful edge, because the shaft finishes together with a full dash. Dots there have a unit of 2, which makes 2 and 4 points. At 361 pixels per inch these are 10.03 and 20.06 pixels, so 10 and 20 after rounding, and the last dot runs from 4090 to 4100.

Pieces of zero length deserve a thought. A walk that ends exactly on a period boundary may leave a point at the end of the shaft, and `Dashes` is there to leave such points out. `ExpectDashes` goes through it for the same reason, so the 400-pixel shafts are not expected to hold a 51st or 101st piece.

The exact comparison is safe against rounding, since all these shafts are horizontal and their ends lie on whole pixels. A slanted shaft would need rounded intermediate points, and I would have to guess how the walk rounds them, so I leave the pattern checks to horizontal shafts. The helper's comment says so, which should stop anyone from passing it something else.

The only other thing needed is `<algorithm>` for `std::min`, which cuts the last dash. No drawing code changes. The expectations follow from the comments in the tests, the existing literals and the documented restart of the style line, so I expect the tests to pass with the renderer as it stands. If one fails, that probably points to a real fault in the dash walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,28 @@
       out.push_back(line);
   }
   return out;
+}
+
+// A horizontal shaft from x1 to x2 at height y, drawn with a pen of `width`.
+struct Shaft {
+  int x1, x2, y, width;
+};
+
+// Checks every piece of a black horizontal shaft: dashes and gaps of the
+// given pixel lengths from x1 on, the last dash cut at x2. Stops at the
+// first piece that differs, so that the message names it.
+void ExpectDashes(const RecordingCanvas& c, const Shaft& s, int dash, int gap) {
+  const std::vector<std::string> lines = Dashes(c);
+  const std::string y = std::to_string(s.y);
+  const std::string pen = " pen=0x000000 w=" + std::to_string(s.width) + " solid";
+  std::size_t k = 0;
+  for (int x = s.x1; x < s.x2; x += dash + gap, ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    ASSERT_LT(k, lines.size());
+    const int end = std::min(x + dash, s.x2);
+    ASSERT_EQ(lines[k], "line " + std::to_string(x) + "," + y + " " + std::to_string(end) + "," + y + pen);
+  }
+  EXPECT_EQ(lines.size(), k);
 }
 
 // A frame of 400 x 300 pixels at (100, 50) at 4 pixels per mm. Arrow 1
@@ -131,12 +154,14 @@
     int style;
     std::size_t segments;
     std::string first;
+    int dash, gap;
   };
   // 400 pixels of shaft at width 1: dashes of 4 + 2 points (5 + 3 pixels)
   // repeat every 8 pixels, dots of 1 + 2 points (1 + 3 pixels) every 4.
-  const Case cases[] = {{1, 1, "line 100,200 500,200 pen=0x000000 w=1 solid"},
-                        {2, 50, "line 100,200 105,200 pen=0x000000 w=1 solid"},
-                        {3, 100, "line 100,200 101,200 pen=0x000000 w=1 solid"}};
+  // The solid shaft is a single dash of its full length.
+  const Case cases[] = {{1, 1, "line 100,200 500,200 pen=0x000000 w=1 solid", 400, 0},
+                        {2, 50, "line 100,200 105,200 pen=0x000000 w=1 solid", 5, 3},
+                        {3, 100, "line 100,200 101,200 pen=0x000000 w=1 solid", 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     canvas.Clear();
@@ -145,17 +170,46 @@
     const std::vector<std::string> lines = Dashes(canvas);
     ASSERT_EQ(lines.size(), c.segments);
     EXPECT_EQ(lines[0], c.first);
+    ExpectDashes(canvas, {100, 500, 200, 1}, c.dash, c.gap);
   }
 }
 
 TEST_F(ArrowsTest, OtherStyleCodesKeepTheCurrentPattern) {
+  struct Case {
+    int style, dash, gap;
+  };
+  // After dashes and after dots: a code that always fell back to one of
+  // the two patterns would fail after the other.
+  const Case cases[] = {{2, 5, 3}, {3, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    canvas.Clear();
+    m.ALstyle[1] = static_cast<std::int8_t>(c.style);
+    Draw();
+    const std::size_t patterned = Dashes(canvas).size();
+    canvas.Clear();
+    m.ALstyle[1] = 7;
+    Draw();
+    EXPECT_EQ(Dashes(canvas).size(), patterned);
+    ExpectDashes(canvas, {100, 500, 200, 1}, c.dash, c.gap);
+  }
+}
+
+TEST_F(ArrowsTest, PatternIsCutAtTheHeadAndStartsAfreshAtTheNextTail) {
+  // 202 pixels hold 25 periods of 8 pixels and 2 pixels of a 26th dash.
+  // The second drawing must not go on with the rest of that dash.
+  m.GSwidth = 202;
   m.ALstyle[1] = 2;
-  Draw();
-  const std::size_t dashed = Dashes(canvas).size();
-  canvas.Clear();
-  m.ALstyle[1] = 7;
-  Draw();
-  EXPECT_EQ(Dashes(canvas).size(), dashed);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    canvas.Clear();
+    Draw();
+    const std::vector<std::string> lines = Dashes(canvas);
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines.front(), "line 100,200 105,200 pen=0x000000 w=1 solid");
+    EXPECT_EQ(lines.back(), "line 300,200 302,200 pen=0x000000 w=1 solid");
+    ExpectDashes(canvas, {100, 302, 200, 1}, 5, 3);
+  }
 }
 
 TEST_F(ArrowsTest, PaperPatternScalesWithTheScreenResolution) {
@@ -166,6 +220,13 @@
   m.ALwidth[1] = 0.2f;
   DrawArrow(m, paper, 1, 0);
   EXPECT_EQ(Dashes(canvas).size(), 50u);
+  ExpectDashes(canvas, {100, 500, 200, 2}, 5, 3);
+
+  // The dots have the same unit, so they match the screen as well.
+  canvas.Clear();
+  m.ALstyle[1] = 3;
+  DrawArrow(m, paper, 1, 0);
+  ExpectDashes(canvas, {100, 500, 200, 2}, 1, 3);
 }
 
 TEST_F(ArrowsTest, VectorPageSizesTheDashesByItsResolution) {
@@ -183,6 +244,15 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "line 100,1550 140,1550 pen=0x000000 w=5 solid");
   EXPECT_EQ(lines[1], "line 160,1550 200,1550 pen=0x000000 w=5 solid");
+  // The 67th dash ends together with the shaft.
+  EXPECT_EQ(lines.size(), 67u);
+  ExpectDashes(canvas, {100, 4100, 1550, 5}, 40, 20);
+
+  // Dots of 2 and 4 points are 10 and 20 pixels there.
+  canvas.Clear();
+  m.ALstyle[1] = 3;
+  DrawArrow(m, page, 1, 0);
+  ExpectDashes(canvas, {100, 4100, 1550, 5}, 10, 20);
 }
 
 TEST_F(ArrowsTest, ArrowsKeepTheirFractionsWhenTheFrameMoves) {
